In the month-end summary, two repair categories with the same name get identical column headers, and two offices with the same name get identical row names, so a reader cannot tell whose figures are whose. A category or office that has a code but a blank name shows nothing at all. Where a name is shared, show the code, one blank and the name. Where the name is blank, show 类别 or 管理处, one blank and the code. The second header row should have room for the longer headers. Unique names, entries without a code and every count stay as they are.

The grid identifies a category column by its text in header row 1 and an office row by its text in column 1. Today `layoutGrid` writes `categories[std::size_t(j)].name` into the header, and `fillOffices` writes `office.name` into the row. Both are bare names, and nothing checks whether another entry has the same one. A `CategoryEntry` carries a `code` as well as a `name`, and `OfficeRow` has a `code` too, so the information that separates two entries is at hand but never reaches the reader.

Take a category table with code 01 named 水电, code 02 named 木工 and code 07 named 水电. The present lines put 水电, 木工 and 水电 into header row 1. The first and third columns have separate counts, but only their positions distinguish them. With the change the three headers read "01 水电", "木工" and "07 水电". The unique name is left alone, because a code there would only take space in a column 600 twips wide.

Offices have the same problem in a worse form. If offices 0301 and 0302 are both called 东村, column 1 holds 东村 twice. That column is merged downwards, so when the two rows are neighbours the grid draws one name cell across both and they look like one office with two lines of figures. Writing "0301 东村" and "0302 东村" makes the texts differ, which removes both the ambiguity and the unwanted merge without touching the merge flags.

A blank name is the extreme case. The category table stores a NULL name as an empty string, so a category with code 09 and no name has an empty header cell today. `DbCursor::text` also gives an empty string for NULL, so an office with a code and a NULL name shows an empty name cell. Both entries do have a code, and showing it is better than showing nothing. This applies even to a single nameless entry, since a blank does not identify anything.

The obvious label for a nameless entry is the code on its own, but that goes wrong in the workbook. `Sheet::typedValue` stores a text of digits as a number, so a header of "09" copied there as a typed entry would become 9 and lose its leading zero. I therefore put a word in front: "类别 09" for a category and "管理处 09" for an office. Neither reads as a number, and each also says what kind of code it is.

For a shared name I use the code, one blank and the name. That is the form `CategoryEntry::text()` already gives the category list, so a header then matches the entry the user ticks. I do not call `text()` directly, because an empty code would leave a leading blank and an empty name a trailing one. Putting the code after the name would also work, but it would be a second notation for the same thing.

I considered showing the code on every category and office, which needs no search for shared names. It would change every header and every office row in every summary, including the usual case where all names are unique and nothing is unclear. Restricting the code to shared and blank names keeps an ordinary summary exactly as it is, which matters to anyone who compares one month's sheet with another's.

Names are compared with surrounding blanks trimmed, since 水电 and 水电 followed by a blank look the same on screen. The trimming is for the comparison and for labels that include a code. A unique name is still written exactly as loaded, blanks included. Empty names are left out of the search for shared ones because they get their own form of label. Two nameless categories still come out different, since each shows its own code.

An entry without a code has nothing to add, so it keeps its name as it is. The case that matters is an office mapped to the region without a 设置管理处 row: its `code` is absent and its name is empty, and it must go on showing an empty name. Passing `office.code.value_or(QString())` turns the absent code into an empty one, and the label function returns the name unchanged before looking at anything else. If only one of two entries sharing a name has a code, that one shows it and the two still differ.

The longer header needs room. Header row 1 is 800 twips high, and a category column is only 600 twips wide, so a code in front of the name can push the wrapped text onto another line. I raise the row by `ReportGrid::kDefaultRowHeight`, which is 285 twips, giving 1085. This happens only when at least one category header has a code before its name. "类别 09" replaces an empty text and is short, so on its own it leaves the row at 800.

Widening the affected columns instead would be possible, but with many categories the summary is already wide, and a mix of widths would make the category block uneven. One more line of height costs little and leaves the 600 twips of every category column alone. Whether the exported sheet takes its row height from the grid or sets its own still has to be checked. The header text itself is just a longer text to wrap there.

The two places need the same rule, so the rule belongs in one function that takes a code, a name, the set of shared names and the word for a missing name. Categories and offices each collect their names and build a vector of labels in their own order, so that index `j` or `i` still refers to the same entry. For offices this is done once all the rows have been read, because whether a name is shared is only known then.

The keys and counts do not depend on any of this. `setRowKey` still receives the raw `*office.code`, so the untrimmed code goes on identifying the row, and each count goes into the same cell as before. `namedCell` takes its row and column names from the grid, so the title of the list of orders behind a cell should show the code as well. I want that: a list titled only 水电 would raise the same question again.

A test should lay out the grid with the three categories above and expect the three headers and a height of 1085, then with unique names and expect bare names and 800. A lone category 09 without a name should give "类别 09" at 800. For a run, two offices of one name should show their codes, an office with a code and a NULL name should show 管理处 and its code, and the office without a 设置管理处 row should keep its empty name. The counts and row keys should be compared too, since they must not move.

@@ -3,7 +3,9 @@
 #include "CellText.h"
 #include "RedrawPause.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,79 @@
     for (const auto& [col, field] : kFields)
         row.counts.emplace_back(col, countText(cur, QString::fromUtf16(field)));
     return row;
+}
+
+// What the grid shows for a category or an office: its name, with its code where the name
+// alone does not tell it from the others.
+struct GridLabel {
+    QString text;
+    bool codeBeforeName = false; // the text is the code, one blank and the name
+};
+
+// The names that more than one of `names` has, compared without the blanks around them. Empty
+// names are left out: gridLabel() has a form of its own for them.
+std::set<QString> sharedNames(const QStringList& names)
+{
+    std::set<QString> seen;
+    std::set<QString> shared;
+    for (const QString& name : names) {
+        const QString bare = name.trimmed();
+        if (!bare.isEmpty() && !seen.insert(bare).second)
+            shared.insert(bare);
+    }
+    return shared;
+}
+
+// The label of one entry. `kindWord` stands before the code of an entry without a name: a sheet
+// stores a text of digits as a number, so a code alone would lose its leading zeros there.
+GridLabel gridLabel(const QString& code, const QString& name, const std::set<QString>& shared, const QString& kindWord)
+{
+    const QString bareCode = code.trimmed();
+    const QString bareName = name.trimmed();
+    // without a code there is nothing to add to the name
+    if (bareCode.isEmpty())
+        return { name };
+    if (bareName.isEmpty())
+        return { kindWord + QLatin1Char(' ') + bareCode };
+    if (shared.count(bareName) > 0)
+        return { bareCode + QLatin1Char(' ') + bareName, true };
+    return { name };
+}
+
+// The captions of the category columns, in the order of the table.
+std::vector<GridLabel> categoryLabels(const CategoryTable& categories)
+{
+    QStringList names;
+    for (const CategoryEntry& category : categories)
+        names.append(category.name);
+    const std::set<QString> shared = sharedNames(names);
+    std::vector<GridLabel> labels;
+    for (const CategoryEntry& category : categories)
+        labels.push_back(gridLabel(category.code, category.name, shared, QStringLiteral("类别")));
+    return labels;
+}
+
+// The names of the office rows, in the order of the outer statement.
+std::vector<GridLabel> officeLabels(const std::vector<OfficeRow>& offices)
+{
+    QStringList names;
+    for (const OfficeRow& office : offices)
+        names.append(office.name);
+    const std::set<QString> shared = sharedNames(names);
+    std::vector<GridLabel> labels;
+    for (const OfficeRow& office : offices)
+        labels.push_back(gridLabel(office.code.value_or(QString()), office.name, shared, QStringLiteral("管理处")));
+    return labels;
+}
+
+// The height of header row 1 in twips: a code before a category's name can take one more line
+// in the narrow column.
+int captionRowHeight(const std::vector<GridLabel>& captions)
+{
+    constexpr int kNamesOnly = 800;
+    const bool codes = std::any_of(captions.begin(), captions.end(),
+                                   [](const GridLabel& caption) { return caption.codeBeforeName; });
+    return codes ? kNamesOnly + ReportGrid::kDefaultRowHeight : kNamesOnly;
 }
 
 // Column `to` := the sum of the numeric values of columns `from` to `from` + 2 (empty counts 0).
@@ -115,6 +190,7 @@
 void MonthEndReport::layoutGrid(ReportGrid& grid, const CategoryTable& categories) const
 {
     const int cols = kStandardColumns + int(categories.size());
+    const std::vector<GridLabel> captions = categoryLabels(categories);
     const RedrawPause pause(grid);
     grid.setRows(kHeaderRows);
     grid.setCols(cols);
@@ -129,7 +205,7 @@
         grid.setHeaderAlign(c, CellAlign::Centre);
     grid.setWordWrap(true);
     grid.setRowHeight(0, 300);
-    grid.setRowHeight(1, 800);
+    grid.setRowHeight(1, captionRowHeight(captions));
     for (int c = 0; c < kStandardColumns; ++c) {
         grid.setText(0, c, QString::fromUtf16(kHeader0[c]));
         grid.setText(1, c, QString::fromUtf16(kHeader1[c]));
@@ -138,7 +214,7 @@
     for (int j = 0; j < int(categories.size()); ++j) {
         const int c = kStandardColumns + j;
         grid.setText(0, c, QStringLiteral("工种分析"));
-        grid.setText(1, c, categories[std::size_t(j)].name);
+        grid.setText(1, c, captions[std::size_t(j)].text);
         grid.setColWidth(c, 600);
     }
     grid.setMergeRow(0, true);
@@ -186,13 +262,15 @@
     if (DbStatus s = m_sources.categories(db, input.criteria, codes, cells))
         return s;
 
+    const std::vector<GridLabel> names = officeLabels(offices);
     for (std::size_t i = 0; i < offices.size(); ++i) {
         const OfficeRow& office = offices[i];
         const int r = grid.appendRow();
         grid.setRow(r);
         grid.setText(r, 0, QString::number(r - 1));
-        // an office mapped to the region without a 设置管理处 row shows with an empty name
-        grid.setText(r, 1, office.name);
+        // an office mapped to the region without a 设置管理处 row shows with an empty name;
+        // offices of one name show their codes, as column 1 merges equal neighbours into one cell
+        grid.setText(r, 1, names[i].text);
         if (office.code)
             grid.setRowKey(r, { *office.code });
         for (const auto& [col, text] : office.counts)
